The port map tests check too little of the map at a time. The network-device test only looks at COM5, so a stray write to another port would pass. Refused overrides are only tried on a default map, where a reset to the defaults looks the same as no change. Several overrides in a row and unmapping each port have no case of their own.

Please make the mapping tests compare all 16 ports, including the device in each listed entry, and cover these sequences. The listing should also be checked as one complete text, rows in port order.

The weakness is in what the mapping tests compare, not in the port map itself. Each test has its own way of deciding that a map is right, and these ways differ in strength. The tests for well-formed and malformed overrides walk ports 1 to 16 and compare each one that should be unchanged with `PortMap()`. The network-device test reads only `map.device(5)`, both when the address is accepted and when it is refused.

The effect is easiest to see with an accepted address. For `COM5=tcp://[::1]:3000` the present checks want an empty error and `tcp://[::1]:3000` on COM5. If `applyOverride` also wrote that device to COM6, both checks would still hold. With a comparison of the whole map, COM6 has to be `/dev/ttyUSB1`, so the same fault fails and the message names COM6.

The second gap is the starting state of the refusal cases. Every refused text is applied to a fresh `PortMap`, and the ports are then compared with the defaults. On such a map, "nothing changed" and "the port went back to its default" give the same result. An operator who passes one good override and then a mistyped one depends on exactly that difference.

Take `COM5=` as the example. On a fresh map the present loop sees `/dev/ttyUSB0` on COM5 whether the refusal leaves the entry alone or restores the default. If COM5 is first set to `/dev/pts/5`, the correct result is `/dev/pts/5`, and a silent reset shows up as `/dev/ttyUSB0`. The same start with COM16 set to `/dev/pts/16` catches a reset of a port that is unmapped by default.

I put the comparison in one helper, `expectDefaultsExcept`, which takes the map and the ports that should differ from the default. A caller then states the complete expected mapping in one line, and a forgotten port cannot slip through. The alternative is to copy the 16-port loop into the network test and into each new test. That repeats the skip condition everywhere and leaves the next test free to check just one port again.

The helper compares against the literal table of device names, which moves from the default-mapping test to namespace scope. Comparing with `PortMap()` would also work for the overrides, but then the default test would need a different check from the others. With the table, the default test becomes the case with no exceptions, and it still covers ports 1 to 16 as well as the empty results for ports 0 and 17.

The helper also reads `entries()`, because that is the second way to see the mapping and the one the listing is built from. Each entry has to carry the expected port number and the same device that `device()` returns. The size is asserted first, so a short vector ends the helper before an index goes out of range. I leave `exists` out of it, since whether `/dev/ttyS0` is present depends on the host that runs the tests.

Refusals get a helper of their own, `refusalOf`, used by the malformed texts and the bad network addresses alike. It applies the text to a default map and to one with two overrides, checks that both stay as they were, and returns the reason. It also keeps the check that the reason names the text, which both tests make today. The two maps must give the same reason, because the wording should depend on the text and not on earlier overrides.

The checks on the reason and on the example stay in the two tests, because they differ. A malformed text is answered with `COM5=/dev/ttyUSB0` as the example, and a bad network address with `tcp://192.168.1.20:4001`. In the network test the accepted branch now needs its own map, since the refused branch gets its error from the helper.

Two sequences deserve tests of their own. The first applies overrides for COM5 and COM15, then names port 5 again as `com05` with a network device, and finally gives COM5 its default device back. After each stage the full map is known, and at the end COM15 alone differs from the defaults. This pins down both that overrides add up and that the last one for a port wins.

The second sequence drives `setDevice` directly for every port from 1 to 16. It sets a device and then an empty string, and compares the whole map each time. An empty device unmaps the port, so COM5 must read as empty and must not fall back to `/dev/ttyUSB0`. Running through all the ports costs almost nothing and covers both ends of the range.

For the listing, a search for single rows cannot notice rows in the wrong order or extra text between them. An exact comparison needs a result that does not depend on the machine, so I unmap every port and then give COM9 `/dev/null` and COM10 a path that does not exist. `/dev/null` has 9 characters and is followed by 15 blanks, because the longest device has 21 characters and three blanks follow it. Choosing COM9 and COM10 also puts the step from one digit to two under the exact comparison, where the blanks after the port drop from three to two.

The control-byte test gains the other half of its statement. Writing a byte as `\x1B` belongs to `formatPortList`, while the map should keep the device exactly as it was set, since that string is probably what gets opened later. Comparing the raw device through `device()` and `entries()` separates the two. The checks on the listing text stay as they are.

Moving checks into helpers has one cost: a failure reports a line inside the helper instead of the line of the case. I therefore put a `SCOPED_TRACE` with the text, the device or the port number in each loop that calls a helper, and the helper adds the COM number to its device comparisons. The exceptions are passed as a `std::map`, so `<map>` has to be included, and I include `<string>` as well because the helpers use it directly. No production code has to change, because these expectations follow from the documented behaviour of `PortMap` and from the results the tests already require.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include "link/port_errors.h"
 #include "link/tcp_address.h"
@@ -12,18 +14,48 @@
 namespace {
 
 // By default COM1-4 map to ttyS0-3, COM5-10 to ttyUSB0-5 and COM11-14 to ttyACM0-3, while COM15
-// and COM16 are unmapped. The nullptr at index 0 is never read, and ports 0 and 17 give an empty
-// device.
-TEST(PortMap, DefaultMappingFollowsTheDeviceFamilies) {
-  const PortMap map;
-  const char* expected[] = {
-      nullptr,        "/dev/ttyS0",   "/dev/ttyS1",   "/dev/ttyS2",   "/dev/ttyS3",
-      "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3", "/dev/ttyUSB4",
-      "/dev/ttyUSB5", "/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyACM2", "/dev/ttyACM3",
-      "",             ""};
-  for (int n = 1; n <= 16; ++n) EXPECT_EQ(map.device(n), expected[n]) << "COM" << n;
+// and COM16 are unmapped. The nullptr at index 0 is never read.
+constexpr const char* kDefaultDevices[] = {
+    nullptr,        "/dev/ttyS0",   "/dev/ttyS1",   "/dev/ttyS2",   "/dev/ttyS3",
+    "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3", "/dev/ttyUSB4",
+    "/dev/ttyUSB5", "/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyACM2", "/dev/ttyACM3",
+    "",             ""};
+
+// Checks the whole map, through device() and through entries(). The ports in `changed` have the
+// device given there and the others have their default. Ports 0 and 17 give an empty device.
+void expectDefaultsExcept(const PortMap& map, const std::map<int, std::string>& changed) {
+  const auto entries = map.entries();
+  ASSERT_EQ(entries.size(), 16u);
+  for (int n = 1; n <= 16; ++n) {
+    const auto it = changed.find(n);
+    const std::string expected = it == changed.end() ? kDefaultDevices[n] : it->second;
+    EXPECT_EQ(map.device(n), expected) << "COM" << n;
+    const PortMap::Entry& entry = entries[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(entry.port, n);
+    EXPECT_EQ(entry.device, expected) << "entry of COM" << n;
+  }
   EXPECT_EQ(map.device(0), "");
   EXPECT_EQ(map.device(17), "");
+}
+
+// Applies `text`, which has to be refused, to a default map and to a map that already has
+// overrides. Both must stay as they were. Returns the reason.
+std::string refusalOf(const std::string& text) {
+  PortMap fresh;
+  const std::string error = fresh.applyOverride(text);
+  EXPECT_NE(error.find(text), std::string::npos) << "names the text: " << error;
+  expectDefaultsExcept(fresh, {});
+
+  PortMap overridden;
+  EXPECT_EQ(overridden.applyOverride("COM5=/dev/pts/5"), "");
+  EXPECT_EQ(overridden.applyOverride("COM16=/dev/pts/16"), "");
+  EXPECT_EQ(overridden.applyOverride(text), error);
+  expectDefaultsExcept(overridden, {{5, "/dev/pts/5"}, {16, "/dev/pts/16"}});
+  return error;
+}
+
+TEST(PortMap, DefaultMappingFollowsTheDeviceFamilies) {
+  expectDefaultsExcept(PortMap(), {});
 }
 
 // The prefix is matched without regard to case, and a leading zero is accepted, so "COM09" reaches
@@ -42,16 +74,36 @@
       {"COM16=ttyUSB0", 16, "/dev/ttyUSB0"},  // a bare name lives in /dev
       {"COM09=./pty=link", 9, "./pty=link"},  // only the first '=' splits
   };
-  // A fresh map per case keeps one override from leaking into the next. Every other port is
-  // compared against a default map to prove only one entry changed.
-  for (const Case& c : cases) {
+  // A fresh map per case keeps one override from leaking into the next.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     PortMap map;
-    EXPECT_EQ(map.applyOverride(c.text), "") << c.text;
-    EXPECT_EQ(map.device(c.port), c.device) << c.text;
-    for (int n = 1; n <= 16; ++n) {
-      if (n == c.port) continue;
-      EXPECT_EQ(map.device(n), PortMap().device(n)) << c.text;
-    }
+    EXPECT_EQ(map.applyOverride(c.text), "");
+    expectDefaultsExcept(map, {{c.port, c.device}});
+  }
+}
+
+// "com05" names the same port as "COM5", so it replaces the earlier override of that port.
+TEST(PortMap, OverridesAddUpAndTheLastOneForAPortWins) {
+  PortMap map;
+  EXPECT_EQ(map.applyOverride("COM5=/dev/pts/5"), "");
+  EXPECT_EQ(map.applyOverride("COM15=ttyUSB0"), "");
+  expectDefaultsExcept(map, {{5, "/dev/pts/5"}, {15, "/dev/ttyUSB0"}});
+  EXPECT_EQ(map.applyOverride("com05=tcp://[::1]:3000"), "");
+  expectDefaultsExcept(map, {{5, "tcp://[::1]:3000"}, {15, "/dev/ttyUSB0"}});
+  EXPECT_EQ(map.applyOverride("COM5=/dev/ttyUSB0"), "");  // its default again
+  expectDefaultsExcept(map, {{15, "/dev/ttyUSB0"}});
+}
+
+// An empty device unmaps the port; it does not bring the default back.
+TEST(PortMap, SettingADeviceReplacesOrUnmapsOneEntry) {
+  for (int n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    PortMap map;
+    map.setDevice(n, "/dev/pts/7");
+    expectDefaultsExcept(map, {{n, "/dev/pts/7"}});
+    map.setDevice(n, "");
+    expectDefaultsExcept(map, {{n, ""}});
   }
 }
 
@@ -75,12 +127,10 @@
       {"COM5=", "缺少设备路径"},
   };
   for (const Case& c : cases) {
-    PortMap map;
-    const std::string error = map.applyOverride(c.text);
+    SCOPED_TRACE(c.text);
+    const std::string error = refusalOf(c.text);
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
-    EXPECT_NE(error.find(c.text), std::string::npos) << "names the text: " << error;
     EXPECT_NE(error.find("COM5=/dev/ttyUSB0"), std::string::npos) << "shows an example";
-    for (int n = 1; n <= 16; ++n) EXPECT_EQ(map.device(n), PortMap().device(n)) << c.text;
   }
 }
 
@@ -90,6 +140,7 @@
   map.setDevice(1, "/dev/null");               // there
   map.setDevice(2, "/nonexistent/ttyKAVEL");   // not there
   map.setDevice(3, "");                        // unmapped
+  expectDefaultsExcept(map, {{1, "/dev/null"}, {2, "/nonexistent/ttyKAVEL"}, {3, ""}});
   const auto entries = map.entries();
   ASSERT_EQ(entries.size(), 16u);
   EXPECT_EQ(entries[0].port, 1);
@@ -106,6 +157,22 @@
   EXPECT_NE(text.find("COM2   /nonexistent/ttyKAVEL   不存在\n"), std::string::npos) << text;
   EXPECT_NE(text.find("COM3   （未映射）\n"), std::string::npos) << text;
   EXPECT_NE(text.find("COM16  （未映射）\n"), std::string::npos) << text;
+}
+
+// Only COM9 and COM10 are mapped, so the whole text is the same on every host. The port column stays
+// 7 wide when the number gets its second digit.
+TEST(PortMap, ListingIsOneRowPerPortInPortOrder) {
+  PortMap map;
+  for (int n = 1; n <= 16; ++n) map.setDevice(n, "");
+  map.setDevice(9, "/dev/null");
+  map.setDevice(10, "/nonexistent/ttyKAVEL");
+
+  std::string expected;
+  for (int n = 1; n <= 8; ++n) expected += "COM" + std::to_string(n) + "   （未映射）\n";
+  expected += "COM9   /dev/null               存在\n";
+  expected += "COM10  /nonexistent/ttyKAVEL   不存在\n";
+  for (int n = 11; n <= 16; ++n) expected += "COM" + std::to_string(n) + "  （未映射）\n";
+  EXPECT_EQ(formatPortList(map.entries()), expected);
 }
 
 // tcpAddress and applyOverride must agree on every case. IPv6 hosts lose their brackets, and
@@ -138,22 +205,20 @@
   for (const Case& c : cases) {
     const std::optional<TcpAddress> address = tcpAddress(c.device);
     const std::string mapping = std::string("COM5=") + c.device;
-    PortMap map;
-    const std::string error = map.applyOverride(mapping);
+    SCOPED_TRACE(c.device);
     if (c.host) {
       ASSERT_TRUE(address) << c.device;
       EXPECT_EQ(address->host, c.host);
       EXPECT_EQ(address->port, c.port);
-      EXPECT_EQ(error, "") << c.device;
-      EXPECT_EQ(map.device(5), c.device);
+      PortMap map;
+      EXPECT_EQ(map.applyOverride(mapping), "");
+      expectDefaultsExcept(map, {{5, c.device}});
       continue;
     }
     EXPECT_FALSE(address) << c.device;
+    const std::string error = refusalOf(mapping);
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.device << ": " << error;
-    EXPECT_NE(error.find(mapping), std::string::npos) << "names the text: " << error;
     EXPECT_NE(error.find("tcp://192.168.1.20:4001"), std::string::npos) << "shows an example";
-    // COM5 keeps its default ttyUSB0, which proves the refused override wrote nothing.
-    EXPECT_EQ(map.device(5), "/dev/ttyUSB0") << "a refused mapping changes nothing";
     EXPECT_EQ(PortMap::deviceProblem(c.device), tcpAddressProblem(c.device) +
                                                     "，应写成 tcp://主机:端口，例如 tcp://192.168.1.20:4001");
   }
@@ -165,7 +230,10 @@
 TEST(PortMap, ListingWritesOutTheControlBytesOfADevice) {
   PortMap map;
   // A device given on the command line that would clear the screen and forge a line.
-  map.setDevice(4, "/dev/x\x1B[2J\nCOM9   /dev/evil   存在");
+  const std::string device = "/dev/x\x1B[2J\nCOM9   /dev/evil   存在";
+  map.setDevice(4, device);
+  // Only the listing writes the bytes out; the map keeps the device as it was given.
+  expectDefaultsExcept(map, {{4, device}});
   const std::string text = formatPortList(map.entries());
   EXPECT_NE(text.find("COM4   /dev/x\\x1B[2J\\x0ACOM9   /dev/evil   存在   不存在\n"), std::string::npos)
       << text;
